The sphere emitter's auto direction setting answers only to the misspelled name "sphere_aotu_dir". A script author who writes the correct spelling, "sphere_auto_dir", gets no auto direction, because the sphere emitter does not recognise that name, and script parsing does not check the result. Please accept "sphere_auto_dir" as a second name for the same setting, both when setting it and when reading it back. Scripts that use "sphere_aotu_dir" must keep working exactly as they do now, and saving must go on writing that existing name, so that saved effects stay readable wherever they are today.

The sphere emitter has a setting that makes particles fly outward, held in m_bAutoDirection. SetAttribute and GetAttribute each find it by a single strcmp against "sphere_aotu_dir", and SaveScript writes it under that same text. The header records that scripts spell it this way, so the misspelling is part of the script format. The correct spelling matches neither comparison, so the call falls through to CCParticleEmitter, which probably refuses it as unknown.

The cost comes from how scripts are read. CCParticleAttribute::ParseScript hands each child element that has text, other than a "dyn" one, to SetAttribute and, by its own contract, does not check the result. An author who writes the natural name therefore gets an emitter that loads without complaint but ignores the setting. The default for auto direction is false, so the particles just take the base emitter's direction, and nothing in the return path of the parser points at the spelling.

Renaming the setting is out of the question. Existing scripts carry "sphere_aotu_dir", and a program that understands only that name must still be able to read what this code saves. So the correct spelling becomes a second accepted name, and the present one remains the name that is written. Both names lead to the same SetAutoDirection call and the same member, which means there is no new state and no need to remember which spelling a script used.

I could add another strcmp beside each existing one, but then the pair of names would be repeated in the setter and the getter, and the two could drift apart. A small file-local predicate that answers whether a name means auto direction keeps the rule in one place. The two spellings become named constants next to it, and SaveScript uses the constant for the existing spelling. That also makes it plain to the next reader that the misspelling is deliberate and should not be tidied away. The radius name has only one spelling, so it stays a literal.

Take SetAttribute("sphere_auto_dir", "true") on a new emitter. At present it misses both comparisons and goes to the base emitter, so m_bAutoDirection stays false. With the second name it calls SetAutoDirection(true) and returns true. GetAttribute with "sphere_auto_dir" then copies out the text of that flag instead of asking the base emitter. If the emitter is saved after that, the flag differs from DEFAULT_AUTO and the element is written as "sphere_aotu_dir", just as it would be had the script used the existing spelling. For "sphere_aotu_dir" with "true" the outcome is the same before and after: the flag becomes true and the call returns true.

A script might contain both spellings. ParseScript goes through the children in document order, so the later element decides, which is also what happens today when the same name appears twice. I see no reason to give one spelling precedence. Names compare exactly, so a variant such as "Sphere_Auto_Dir" still goes to the base emitter; loosening the case would break the protocol's rule that names compare exactly. The value is still read by ParseBool, so what counts as true does not depend on the spelling.

The predicate calls strcmp on the name directly, so it relies on the name not being null. GetAttribute returns false for a null name before the comparison, and the setter's radius comparison already has the same requirement. The comment at the top of the file says that every name apart from the two sphere settings goes to the base emitter. That stays true, but it should mention that one of those settings now has two names and which of them is saved.

A test should set the flag through each spelling and read it back through the other, which shows that they share one setting. It should also set it to true through "sphere_auto_dir", save, and check that the element contains "sphere_aotu_dir" and no "sphere_auto_dir" child. A last case can load a script that holds both names with opposite values and check that the later one wins. The existing checks on "sphere_aotu_dir" need no change.

@@ -3,7 +3,9 @@
  * direction is on, it aims the particle outward with a random spread. InitParticlePos stores the
  * outward unit vector in m_vSphereVector and InitParticleDirection reads it, so the position step
  * must run before the direction step for the same particle. The two sphere settings are parsed,
- * read back, copied and saved here; every other name goes to the base emitter.
+ * read back, copied and saved here; every other name goes to the base emitter. The auto direction
+ * setting answers to two names, "sphere_aotu_dir" and "sphere_auto_dir"; it is saved under the
+ * first.
  */
 #include "kite/particle_system/CCParticleSphereEmitter.h"
 
@@ -13,6 +15,21 @@
 #include "kite/particle_system/CCParticleHelper.h"
 
 namespace kite {
+
+namespace {
+
+// The misspelling is part of the script format: existing scripts use it and SaveScript writes it.
+constexpr char AUTO_DIRECTION_NAME[] = "sphere_aotu_dir";
+// The correct spelling, accepted for the same setting but never written.
+constexpr char AUTO_DIRECTION_ALIAS[] = "sphere_auto_dir";
+
+// True when `name`, which must not be null, is either name of the auto direction setting. Names
+// compare exactly, as everywhere in the attribute protocol.
+bool IsAutoDirectionName(const char* name) {
+    return !std::strcmp(name, AUTO_DIRECTION_NAME) || !std::strcmp(name, AUTO_DIRECTION_ALIAS);
+}
+
+}  // namespace
 
 CCParticleSphereEmitter::CCParticleSphereEmitter(CCParticleTechnique* technique)
     : CCParticleEmitter(technique),
@@ -64,7 +81,8 @@
         // The warning does not stop the assignment; the parsed value is still used.
         WarnIfNoNumber(name, value);
         SetRadius(CCParticleHelper::ParseFloat(value));
-    } else if (!std::strcmp(name, "sphere_aotu_dir")) {
+    } else if (IsAutoDirectionName(name)) {
+        // Both names set the one flag, so in a script that holds both the later element decides.
         SetAutoDirection(CCParticleHelper::ParseBool(value));
     } else {
         return CCParticleEmitter::SetAttribute(name, value);
@@ -75,7 +93,8 @@
 bool CCParticleSphereEmitter::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
     if (!std::strcmp(name, "sphere_radius")) return CopyOut(CCParticleHelper::ToString(m_fRadius), buffer, size);
-    if (!std::strcmp(name, "sphere_aotu_dir"))
+    // Either name reads the flag, whichever one set it.
+    if (IsAutoDirectionName(name))
         return CopyOut(CCParticleHelper::ToString(m_bAutoDirection), buffer, size);
     return CCParticleEmitter::GetAttribute(name, buffer, size);
 }
@@ -86,8 +105,10 @@
     // Each setting is written only when it differs from its default.
     if (!CCParticleHelper::IsEqual(m_fRadius, DEFAULT_RADIUS))
         AddText(element, "sphere_radius", CCParticleHelper::ToString(m_fRadius));
+    // Always the existing name, even when the script used the other one: a reader that knows only
+    // "sphere_aotu_dir" must still find the setting.
     if (m_bAutoDirection != DEFAULT_AUTO)
-        AddText(element, "sphere_aotu_dir", CCParticleHelper::ToString(m_bAutoDirection));
+        AddText(element, AUTO_DIRECTION_NAME, CCParticleHelper::ToString(m_bAutoDirection));
 }
 
 }  // namespace kite
